The image tests cover decoding, scaling and placing a cover, but nothing in them checks what happens when the terminal window ends before the picture does. Please cover cutting a placement at the right and bottom edges, including a window of unknown size and a picture that starts past the edge. Loading should be checked at the cut size too, because a mistake here would let a cover outgrow the window.

The opening comment of this test file names three subjects: decoding by content, exact scaling, and placement over the image box. The last check before the namespace closes loads a picture and asserts that its width times its height is 35, so it is about the size asked for and not about any window. `render::WithinWindow` is declared beside the other placement functions. Its contract is that a placement is cut at the right and bottom edges, and is unchanged when either window dimension is 0. These tests do not hold it to that contract, so an off-by-one at an edge or a mishandled unknown size would pass them unnoticed.

I add a separate test rather than more cases in a placement table. Computing a placement from cells and cutting it to a window are different functions with different inputs, and a window column would mean nothing to cases about cell sizes. The new test keeps one fixed placement, 39, 56, 150, 162, and varies only the window, so each expected value can be worked out by hand. The opening comment gains the fourth subject so that it still describes the file.

The boundary matters most. The picture's right edge is at 39 + 150 = 189 and its bottom edge is at 56 + 162 = 218, so a window of 189 x 218 must leave it alone. A window of 188 x 218 must give a width of 149 with the height still 162, and 189 x 217 must give a height of 161 with the width still 150. Taking one pixel from each side separately shows that the two directions are cut independently. A window of 100 x 100 leaves 61 x 44, and the position stays at 39, 56. Today none of these inputs meets a check here; with the new test, a wrong value for any of them fails and reports the window size.

The unknown size needs more than one case. The contract says "either", so 0 x 100 and 100 x 0 must both return the placement whole, even though 100 alone would cut it in the known direction. An implementation that looked at each dimension separately would pass 0 x 0 and fail these two, which is why I include all three.

When the window is 30 x 40, the picture starts past both edges. The contract does not say whether the remaining size is zero or negative, so I assert only `Empty()`, which accepts both. `GetImg` promises an error for an empty placement, and I check that as well. For a cut that leaves something, a 7 x 5 placement at the origin in a 4 x 3 window should load as exactly 4 by 3. I compare width and height separately there, because a product alone would also accept swapped sides.

@@ -1,4 +1,5 @@
-// Pictures: decoded by their content, scaled exactly, and placed over the image box.
+// Pictures: decoded by their content, scaled exactly, placed over the image box, and cut at
+// the edges of the window.
 
 #include "render/image.h"
 
@@ -155,4 +156,41 @@
   EXPECT_EQ(scaled->width * scaled->height, 35);
 }
 
+// A picture is cut where the window ends and stays where it is; a window of unknown size cuts
+// nothing.
+TEST(Image, CutsThePictureAtTheEdgesOfTheWindow) {
+  const render::Placement placement{39, 56, 150, 162};
+  struct Case {
+    std::pair<int, int> window;
+    render::Placement expected;
+  };
+  const Case cases[] = {
+      // Room to spare, and a window that ends exactly where the picture does.
+      {{1920, 1080}, placement},
+      {{189, 218}, placement},
+      // One pixel short at the right, one at the bottom, then far too small both ways.
+      {{188, 218}, {39, 56, 149, 162}},
+      {{189, 217}, {39, 56, 150, 161}},
+      {{100, 100}, {39, 56, 61, 44}},
+      // One side unknown is as good as both.
+      {{0, 0}, placement},
+      {{0, 100}, placement},
+      {{100, 0}, placement},
+  };
+  for (const Case& c : cases) {
+    const auto& [width, height] = c.window;
+    EXPECT_EQ(render::WithinWindow(placement, width, height), c.expected)
+        << width << " x " << height;
+  }
+  // What is left is the size loaded; a picture that starts past the edges is not loaded.
+  const std::string cover = (testsupport::FixturePath("images") / "cover.jpg").string();
+  auto cut = render::GetImg(cover, render::WithinWindow({0, 0, 7, 5}, 4, 3));
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->width, 4);
+  EXPECT_EQ(cut->height, 3);
+  const render::Placement outside = render::WithinWindow(placement, 30, 40);
+  EXPECT_TRUE(outside.Empty());
+  EXPECT_FALSE(render::GetImg(cover, outside));
+}
+
 }  // namespace
